The scan for present serial devices is harder to follow than its job warrants. A failed name match comes back as the number -1, the rule that ttyS devices need a UART hangs on a bare table position, and results are collected in an array that has to stay in step with the table. Reordering the table or inserting a kind at its front would silently apply the UART check to the wrong devices. Please make these rules explicit in the code. The devices listed and their order must stay exactly as they are.

The scan in presentSerialDevices compares each directory entry's name with the three strings in deviceKinds, reads the number after the kind's name, and files the path under that kind. The results are right as far as I can tell, so this is a matter of how the rules are written. Three of them are held in conventions that a reader has to reconstruct: the -1 that deviceNumber returns, the comparison kind == 0, and the found array whose positions mirror deviceKinds.

The comparison kind == 0 is the one most likely to cause a bug. It means "this is ttyS", but only because "ttyS" happens to be the first string in the table. If someone put a new kind in front, the UART check would move to that kind and ttyS devices would skip it. Nothing would fail to compile, and the list would simply start to include ttyS devices that have no UART. The rule belongs to the kind, so it should sit beside the kind's name.

I therefore make each table entry a small struct, deviceKind, with the name and a needsUart flag. Only the ttyS entry sets the flag. The loop then asks kind.needsUart before it calls hasUart, and the index is no longer needed for that decision. Comparing the name with "ttyS" inside the loop would also work, but it would repeat a string that the table already holds and leave the rule outside the table.

The -1 from deviceNumber is a sentinel in a signed type whose valid values are never negative. The caller has to know to test number < 0. Returning std::optional<unsigned long> says directly that there may be no number, and the caller's test becomes !number. The code already relies on C++17 through std::filesystem, so std::optional asks for no newer language version.

With the sentinel gone, the digit loop can go too. It accumulates number * 10 plus the digit by hand, while std::from_chars does the same conversion without a locale and without throwing. I prefer it to std::stoul, which skips leading white space, accepts a sign and throws on failure. The type passed to std::from_chars matters here: for a signed type it accepts a minus sign, so "ttyS-1" would parse as -1. For unsigned long it rejects the sign, which matches the present loop, where '-' is not between '0' and '9'.

Two more conditions keep the accepted names the same. std::from_chars stops at the first character that is not a digit, so I also require that it has reached the end of the name; otherwise "ttyUSB1x" would pass as 1. The bound of six digits stays as an explicit check on the length of the part after the kind. The bare kind needs no check of its own, because converting an empty range is already an error.

Take "ttyUSB12" as an example. At present it gives -1 for "ttyS", because the prefix differs, and 12 for "ttyUSB", since its eight characters lie within the allowed seven to twelve. Under the new lines it gives no value for "ttyS" and 12 for "ttyUSB". The name "ttyUSB1234567" has thirteen characters, so the present length test returns -1; the new one finds seven digits and returns no value. Both names lead to the same decision in the scan as before.

The found array is the remaining parallel structure. It holds one vector of number and path pairs per kind, sorts each of them, and joins them in table order. I replace it with a single vector of foundDevice, whose operator< compares kind, number and path in that order. The kind is a pointer into deviceKinds, and pointers into one array compare in the order of its elements, so the table order still decides which kind comes first. One sort then expresses the whole ordering.

The path has to take part in that comparison. The present pairs compare the path when the numbers are equal, and two names can share a number: "ttyS1" and "ttyS01" both give 1. Today the path ending in "ttyS01" comes first because '0' sorts before '1', and comparing the path last in operator< keeps it that way. If I left it out, std::sort could return the two in either order, since it is not stable.

The order of the checks inside the loop also stays. The directory test still runs only for a name that has given a number, and the UART file is read only after that test, so other entries cost no extra file access. The function's signature does not change either. That matters because the dialog with the port device fields iterates over the returned strings, and the link tests compare the whole list.

A test should pin down the ordering and the filter together. A folder with ttyACM0, ttyUSB10, ttyUSB2 and ttyS0, the last with a class type other than 0, should list ttyS0, ttyUSB2, ttyUSB10 and ttyACM0. Adding a ttyS1 whose type is 0 should leave that list unchanged. Names such as "ttyS", "ttyS-1", "ttyUSB1x" and "ttyUSB1234567" should never appear, and they are the most useful additions, because they cover the places where std::from_chars could differ from the loop it replaces.

@@ -7,32 +7,44 @@
 #include "link/portNames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-const char* const deviceKinds[] = {"ttyS", "ttyUSB", "ttyACM"};
+// A kind of serial device: the name that its devices' numbers follow, and whether such a device
+// must pass hasUart to count as a port.
+struct deviceKind {
+    std::string_view name;
+    bool needsUart;
+};
 
-// The number after the kind's name ("ttyUSB12" → 12), or -1 when the name is not the kind's.
-long deviceNumber(const std::string& name, const std::string& kind)
+constexpr deviceKind deviceKinds[] = {{"ttyS", true}, {"ttyUSB", false}, {"ttyACM", false}};
+
+// The number after the kind's name ("ttyUSB12" → 12), or none when the name is not the kind's.
+std::optional<unsigned long> deviceNumber(std::string_view name, std::string_view kind)
 {
-    // At most six digits may follow the kind, so the number stays below a million; the bare kind
-    // ("ttyS") gives -1.
-    if (name.size() <= kind.size() || name.size() > kind.size() + 6 || name.compare(0, kind.size(), kind) != 0)
-        return -1;
-    long number = 0;
-    for (std::size_t i = kind.size(); i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return -1;
-        number = number * 10 + (name[i] - '0');
-    }
+    if (name.substr(0, kind.size()) != kind)
+        return std::nullopt;
+    const std::string_view digits = name.substr(kind.size());
+    // At most six digits may follow the kind, so the number stays below a million.
+    if (digits.size() > 6)
+        return std::nullopt;
+    unsigned long number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    // The bare kind ("ttyS") is an error; a name that goes on after its digits leaves a rest.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
     return number;
 }
 
@@ -45,6 +57,19 @@
     // A missing file or an unreadable number fails the extraction and counts as a port.
     return !(type >> uart) || uart != 0;
 }
+
+// A device that the scan found. Devices sort by kind in table order, then by number, so ttyUSB2
+// comes before ttyUSB10, then by path.
+struct foundDevice {
+    const deviceKind* kind;  // points into deviceKinds
+    unsigned long number;
+    std::string path;
+
+    bool operator<(const foundDevice& other) const
+    {
+        return std::tie(kind, number, path) < std::tie(other.kind, other.number, other.path);
+    }
+};
 
 }  // namespace
 
@@ -73,28 +98,25 @@
 
 std::vector<std::string> presentSerialDevices(const std::string& devices, const std::string& ttyClass)
 {
-    std::vector<std::pair<long, std::string>> found[std::size(deviceKinds)];
+    std::vector<foundDevice> found;
     std::error_code error;
     // A directory error ends the scan, returning what was found so far, possibly nothing.
     for (fs::directory_iterator entry(devices, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        for (std::size_t kind = 0; kind < std::size(deviceKinds); ++kind) {
-            const long number = deviceNumber(name, deviceKinds[kind]);
+        for (const deviceKind& kind : deviceKinds) {
+            const std::optional<unsigned long> number = deviceNumber(name, kind.name);
             std::error_code notFile;
             // A failing directory check reads as not a directory.
-            if (number < 0 || entry->is_directory(notFile))
+            if (!number || entry->is_directory(notFile))
                 continue;
-            if (kind == 0 && !hasUart(ttyClass, name))
+            if (kind.needsUart && !hasUart(ttyClass, name))
                 continue;
-            found[kind].emplace_back(number, entry->path().string());
+            found.push_back({&kind, *number, entry->path().string()});
         }
     }
+    std::sort(found.begin(), found.end());
     std::vector<std::string> ports;
-    for (auto& ofKind : found) {
-        // Pairs sort by number first, so ttyUSB2 comes before ttyUSB10.
-        std::sort(ofKind.begin(), ofKind.end());
-        for (auto& [number, path] : ofKind)
-            ports.push_back(std::move(path));
-    }
+    for (foundDevice& device : found)
+        ports.push_back(std::move(device.path));
     return ports;
 }
